The text box fitting tests repeat themselves. The test that a box goes back to its font's own width builds and shows the form itself, although the fixture already does this for the other tests, and it looks up the same widget by name three times. The 6 pixel margin that a narrowed text must leave is also written out in two tests, with only a comment in one of them to explain it. Please have the showing of the box and the margin stated once each, so that these tests contain just their own steps. What is checked must stay the same.

`ShowText` in the `TextFitting` fixture makes a form from `kDesign`, shows it, puts one text into the box "pages" and hands the `QLineEdit` to the test. That suits a test that looks at a single text. `GoesBackToTheFontsOwnWidth` needs three texts in succession in the same box, and `ShowText` gives it no access to the `TextBox`. So the test repeats the `MakeForm` and `Show` calls and fetches both the control and the widget on its own.

The cause is that `ShowText` combines two jobs: bringing the box onto the screen, and giving it a text. I want the first job to be available separately. A new fixture function, `ShowBox`, shows the form and passes both the `TextBox` and its `QLineEdit` to a callback. `ShowText` then becomes a thin layer on top that puts the text and calls `look` with the widget. Its signature stays as it is, so the tests that call it need no change on that account.

I considered letting `ShowText` take a list of texts, or pass the box as a second callback argument. A list does not fit, because the font has to be examined between the texts. An extra argument would burden every callback that looks at only one text, and the sequence test would still have its first text set in a different way from the other two. A separate `ShowBox` keeps the three `PutText` calls together in the test, where the order is the point.

The margin is the second repetition. `edit.width() - 6` stands in the test that narrows "13 + 14/16" and again in the loop over the longer page texts. The comment in the first test explains the 6, while the loop's expectation uses it without a word. I put the subtraction into `RoomIn`, next to `WidthOf`, with the explanation on the function. Both expectations then compare the width of the text with the room in the box. I prefer this to a helper that contains the whole `EXPECT_LE`, because a failure then still points at the line of the test concerned and prints both widths.

The values do not change. For a box that is 40 pixels wide, the present expression gives a limit of 34, and `RoomIn` gives 34 as well. The comparison is still `EXPECT_LE`, so a text of exactly 34 pixels passes and one of 35 fails, as today. The check that the stretch is below 100 and the check that the tool tip equals the text both stay beside their width checks.

The sequence test does the same steps too. With "3/16" the font is copied into `own`. After "13 + 14/16" the font must differ from `own`, and after "5/16" it must equal `own` again. It matters that `own` remains a `QFont` by value: a reference to the widget's font would follow the changes, and the comparison would say nothing. The comment about bringing the font back exactly stays with that copy.

One detail does shift. Today the widget is looked up after a text has been put, and in the sequence test it is looked up anew before each use of the font. With `ShowBox` it is looked up once, before the first `PutText`, and the reference is used from then on. That is right as long as a change of text updates the existing widget instead of making a new one. The control peer's contract points that way, since its `Update` shows the control as it now is and the peer lives until the form is unloaded. The Qt back end probably keeps one `QLineEdit` per box accordingly, but that is the assumption to confirm by running these tests.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. The references that `ShowBox` hands out are valid only during the callback, and the tests use them only there. No new include is needed either: `TextBox`, `QLineEdit` and `std::function` are all in use here already.

@@ -21,13 +21,25 @@
 
 class TextFitting : public testing::QtWindowsTest {
  protected:
+  // The box on a form that is shown, and the widget that shows it.
+  void ShowBox(const std::function<void(TextBox& box, QLineEdit& edit)>& look) {
+    const auto form = MakeForm(kDesign);
+    Show(*form, [&](QWidget& window) {
+      look(form->Get<TextBox>("pages"), Find<QLineEdit>(window, "pages"));
+    });
+  }
+
   // The box with this text as it is shown.
   void ShowText(const std::string& text, const std::function<void(QLineEdit& edit)>& look) {
-    const auto form = MakeForm(kDesign);
-    Show(*form, [&](QWidget& window) {
-      form->Get<TextBox>("pages").PutText(text);
-      look(Find<QLineEdit>(window, "pages"));
+    ShowBox([&](TextBox& box, QLineEdit& edit) {
+      box.PutText(text);
+      look(edit);
     });
+  }
+
+  static int RoomIn(const QLineEdit& edit) {
+    // The width that a text may take: that of the box less 6 pixels of margin.
+    return edit.width() - 6;
   }
 
   static int WidthOf(const QLineEdit& edit) {
@@ -47,8 +59,7 @@
 TEST_F(TextFitting, NarrowsATextThatIsWiderThanItsBox) {
   ShowText("13 + 14/16", [](QLineEdit& edit) {
     EXPECT_LT(edit.font().stretch(), 100);
-    // The narrowed text must fit within the box less 6 pixels of margin.
-    EXPECT_LE(WidthOf(edit), edit.width() - 6);
+    EXPECT_LE(WidthOf(edit), RoomIn(edit));
   });
 }
 
@@ -56,7 +67,7 @@
   // Each of these must fit whole after narrowing, and the tool tip repeats the text.
   for (const char* pages : {"999 + 1000/5000", "30001 + 30002/32766", "32765 + 32766/32766"}) {
     ShowText(pages, [](QLineEdit& edit) {
-      EXPECT_LE(WidthOf(edit), edit.width() - 6);
+      EXPECT_LE(WidthOf(edit), RoomIn(edit));
       EXPECT_EQ(edit.toolTip(), edit.text());
     });
   }
@@ -120,17 +131,15 @@
 }
 
 TEST_F(TextFitting, GoesBackToTheFontsOwnWidth) {
-  const auto form = MakeForm(kDesign);
-  Show(*form, [&](QWidget& window) {
-    auto& box = form->Get<TextBox>("pages");
+  ShowBox([](TextBox& box, QLineEdit& edit) {
     box.PutText("3/16");
     // The font of a box whose text fits; after a narrowed text a fitting one must bring it back
     // exactly.
-    const QFont own = Find<QLineEdit>(window, "pages").font();
+    const QFont own = edit.font();
     box.PutText("13 + 14/16");
-    EXPECT_NE(Find<QLineEdit>(window, "pages").font(), own);
+    EXPECT_NE(edit.font(), own);
     box.PutText("5/16");
-    EXPECT_EQ(Find<QLineEdit>(window, "pages").font(), own);
+    EXPECT_EQ(edit.font(), own);
   });
 }
 
